The table of module expectations accepts any row as it is written. If a copied row keeps another module's product name or codes, repeats a parameter ID, or lacks its latency function, nothing points at the row itself. The mistake surfaces later as a confusing failure in a host test, or a lookup by name quietly returns the wrong module's row. Please have the table verify its rows when it is first used and stop with a message that names the module and the mistake. Valid rows, their order and lookups by name must stay as they are.

The table in `getModuleExpectations` is a function-local static, initialised directly from `quiroEQ()`, `quiroClip()` and `quiroComp()`. Whatever those builders return goes straight into the vector. A row does have rules to follow, but today they exist only in comments. The one above `noLatency` says that a row must fill `latencySamples`, and the struct's declaration says that both codes are four ASCII characters. Nothing enforces either rule.

This matters because each new module adds a row, and the natural way to write one is to copy an existing builder. Suppose a copy of `quiroClip` is added at the end of the table and its `name` is left as "QuiroClip". `findModuleExpectations` walks the rows from the start and returns the first match, so a lookup of "QuiroClip" gives the older row and the new one can never be found by name. The host tests use this lookup for built targets, so they would say nothing about the copied row itself.

The other slips are just as indirect. An empty `latencySamples` throws `std::bad_function_call` only when some test calls it, and that exception does not say which module is at fault. A repeated parameter ID is worse, because the ID is hashed into the VST3 ParamID. Two entries with the same ID expect two parameters where a host can address only one, and the resulting failure probably looks like a defect in the plugin.

I want to check the rows at the point where they become the table. `checkedTable` takes the vector by value, checks it and returns it, and the static is initialised from its result. Every access goes through `getModuleExpectations`, including the one in `findModuleExpectations`, so no test has to remember to run the check first. A separate test case would be the obvious alternative, but other tests could still run on a bad table before it, and their failures would hide the real cause.

For reporting I choose `std::logic_error` over `jassert`. A `jassert` normally does nothing in a release build, and the host tests may well be built that way. An exception works in any build and carries text. The message starts with the row's name and then states the problem, so a second "mix" in a row named "QuiroClip" gives: Module expectations for "QuiroClip": the parameter ID "mix" occurs twice. With the present code the same row enters the table without a word.

The rules split into two groups. `checkRow` looks at one row alone: a product name that is not empty, two well-formed codes, a latency function, and parameter IDs that are neither empty nor repeated. `checkedTable` compares rows with each other and rejects a product name, or a pair of manufacturer and plugin code, that an earlier row already has. I compare the codes as a pair because modules of one manufacturer are expected to share the first code, and two manufacturers may choose the same plugin code. Each code has a fixed length of four by that point, so joining them cannot make two different pairs look equal.

The code check needs some care, since `juce::String::length` counts characters and not bytes. "QrC" fails because its length is 3. "Qré1" has length 4, but its UTF-8 form takes 5 bytes because of the accented letter, so the byte count has to be 4 as well. "QrCl" satisfies both conditions. Comparing the two numbers avoids a loop over the characters.

I leave parameter titles unchecked. The ID is what identifies a parameter, and a host can show the same title for two of them, so a uniqueness rule for titles would reject legitimate rows. ID comparison stays case-sensitive, because IDs that differ only in case are different strings and are hashed as such. Two different IDs could in theory still hash to the same ParamID, but judging that would tie this table to details of the plugin wrapper, so I keep to the text of the IDs.

A static whose initialiser throws counts as uninitialised, so the next call builds and checks the table again and throws again. That suits this purpose: a malformed table fails each test that asks for it, and no test can carry on with a half-accepted one. Callers would notice that both public functions can now throw, but only when a row breaks a rule. For a sound table the rows, their order and the lifetime of references to them are the same as before.

Two comments need adjusting along the way. The one above `noLatency` should say that an empty field is rejected, and the remark that the first match wins no longer describes a real case, since names are unique once the table exists. The existing host tests exercise the accepting path, and the three present rows should pass it, which a run has to confirm. To pin down the rejections, a developer can repeat an ID in one builder temporarily and read the message, because the checking functions stay private to the unnamed namespace.

@@ -4,14 +4,17 @@
  * use keeps the rows for the rest of the process. Tests either walk the table or look a row up by
  * its product name, and they receive references or pointers into it, not copies. The texts are
  * compared literally and the lists by position, so spelling, leading spaces and order are part of
- * the expectation.
+ * the expectation. The rows are checked while the table is built, and a malformed one throws a
+ * std::logic_error that names the module.
  */
 #include "ModuleExpectations.h"
+
+#include <stdexcept>
 
 namespace
 {
     // Returns a function, because latencySamples is called with a sample rate. A row must fill
-    // this field: calling an empty std::function throws.
+    // this field: calling an empty std::function throws, so checkRow rejects a row without one.
     std::function<int (double)> noLatency()
     {
         return [] (double) { return 0; };
@@ -162,20 +165,84 @@
         row.editorSize = std::nullopt; // generic editor until the real one lands
         return row;
     }
+
+    [[noreturn]] void rejectRow (const ModuleExpectations& row, const juce::String& problem)
+    {
+        throw std::logic_error (("Module expectations for \"" + row.name + "\": " + problem).toStdString());
+    }
+
+    // A character outside ASCII takes more than one byte in UTF-8, so both counts must be four.
+    bool isFourAsciiCharacters (const juce::String& code)
+    {
+        return code.length() == 4 && code.getNumBytesAsUTF8() == 4;
+    }
+
+    // The rules that a row must meet on its own. Titles may repeat; IDs may not, because the host
+    // tells parameters apart by them.
+    void checkRow (const ModuleExpectations& row)
+    {
+        if (row.name.isEmpty())
+            rejectRow (row, "the product name is empty");
+
+        for (const auto& code : { row.manufacturerCode, row.pluginCode })
+            if (! isFourAsciiCharacters (code))
+                rejectRow (row, "the code \"" + code + "\" is not four ASCII characters");
+
+        if (row.latencySamples == nullptr)
+            rejectRow (row, "latencySamples is not set");
+
+        juce::StringArray ids;
+
+        for (const auto& parameter : row.parameters)
+        {
+            if (parameter.id.isEmpty())
+                rejectRow (row, "a parameter has an empty ID");
+
+            if (ids.contains (parameter.id))
+                rejectRow (row, "the parameter ID \"" + parameter.id + "\" occurs twice");
+
+            ids.add (parameter.id);
+        }
+    }
+
+    // Checks every row, then that no two rows claim the same product name or pair of codes.
+    std::vector<ModuleExpectations> checkedTable (std::vector<ModuleExpectations> table)
+    {
+        juce::StringArray names, codePairs;
+
+        for (const auto& row : table)
+        {
+            checkRow (row);
+            const auto codePair = row.manufacturerCode + row.pluginCode;
+
+            if (names.contains (row.name))
+                rejectRow (row, "an earlier row has the same product name");
+
+            if (codePairs.contains (codePair))
+                rejectRow (row, "an earlier row has the same manufacturer and plugin code");
+
+            names.add (row.name);
+            codePairs.add (codePair);
+        }
+
+        return table;
+    }
 } // namespace
 
 const std::vector<ModuleExpectations>& getModuleExpectations()
 {
     // A function-local static is built on the first call, once even when threads race for it. The
     // vector is const, so references and pointers to its rows stay valid until the program ends.
-    static const std::vector<ModuleExpectations> rows { quiroEQ(), quiroClip(), quiroComp() };
+    // If the check throws, the static stays unbuilt and the next call checks and throws again.
+    static const std::vector<ModuleExpectations> rows = checkedTable ({ quiroEQ(), quiroClip(), quiroComp() });
     return rows;
 }
 
 const ModuleExpectations* findModuleExpectations (const juce::String& name)
 {
     // Iterating by reference is essential: the address returned must be that of the table's row,
-    // not of a loop copy. The comparison is case-sensitive and the first match wins.
+    // not of a loop copy. The comparison is case-sensitive, and since the table's check rejects
+    // repeated names, at most one row matches.
     for (const auto& row : getModuleExpectations())
         if (row.name == name)
             return &row;
